When the user's settings folder cannot be set up, the log does not say why. A refused folder is reported without its cause, defaults that fail to copy into a new folder leave no trace, and a failure to create `.config` is dropped. Without a home folder, the error prints an empty path. An unsuitable login name is logged as if the name could not be obtained. Please make these log messages state the actual reason and the paths or name concerned, so that support can diagnose an installation. Folder choice and returned paths must stay the same.

The functions that prepare the user folder make several system calls, and nearly all of them discard the reason for a failure. `PrepareFolder` calls `mkdir`, and when that fails it asks `IsPrivateFolder` for a bool. From then on, `Made::kUnusable` is all that remains. `PrepareUserFolder` can therefore log that a folder cannot be the user's own, but not whether permission was denied, whether something else occupies the path, or whether the directory has the wrong owner or mode. Each of these needs a different remedy, so the log line leaves the reader to investigate by hand.

The cause is the bool. `IsPrivateFolder` evaluates four conditions in one expression: `lstat` succeeds, the entry is a directory, its owner is the effective user, and neither the group nor others may write to it. Whichever one fails, the caller sees the same false. I replace it with `FolderFault`, which tests the same four conditions in the same order and returns a short text for the first that fails, or an empty string when all hold. The set of accepted folders is exactly the same, because an empty result corresponds to the old true.

When `lstat` fails, its own error is the wrong one to report. Take a program folder that the user cannot write to and that has no user folder yet. `mkdir` fails with `EACCES`, and `lstat` then fails with `ENOENT`, because nothing is there. Reporting "No such file or directory" would hide the fact that permission was denied. So `FolderFault` receives the `errno` left by `mkdir` and uses that for this case. `PrepareFolder` passes `errno` directly after the failed call, before anything else can overwrite it.

I considered simply logging inside `PrepareFolder` whenever it refuses a folder. That would be shorter, but falling back from the program folder to the home folder is an accepted arrangement, and every request for a path in the user folder goes through this function again. A line for each refused program folder would fill the log of a perfectly working installation. Handing the reason back through a `fault` parameter lets `PrepareUserFolder` keep its present policy: a warning when the home folder has just been made, an error when neither place works, and silence when the home folder is already there.

Here is an example with `inProgram` equal to `/opt/app/HKCfg/user1/` under a directory that only root may write to. Today the first use logs that this path cannot be the user's own folder and that the settings are in the home folder, with no cause. With the new code the same warning carries "(it cannot be made: Permission denied)" after the program path. If a directory of that name exists and belongs to user id 0, the text in the brackets is "it belongs to user id 0" instead. The returned folder is the same in both versions.

The error for the case where both places fail has a second defect. When `HomeSettingsFolder` returns an empty string, `made` becomes `kUnusable` and the message still prints `inHome`, so it reads "neither /opt/app/HKCfg/user1/ nor  can be the user's own folder." with nothing between "nor" and "can". I handle the empty `inHome` first and give it its own message, saying that the user has no home folder with an absolute path. That wording covers both conditions in `HomeSettingsFolder`, the empty one and the one that does not start with a slash. The function still returns an empty string there.

`HomeSettingsFolder` also ignores the result of creating `.config`. If the home folder is not writable and `.config` is missing, the later `mkdir` of the settings folder fails with `ENOENT`, since its parent does not exist. Even with the new reasons, the error would then point at the symptom rather than the cause. I log a warning there with the `.config` path and the system's text, and I leave out `EEXIST`, because an existing `.config` is the normal case. The function goes on to return the path as before, so the decision about usability stays with `PrepareFolder`.

`CopyDefaults` is the quietest of them all: it passes an `std::error_code` named `ignored` and never looks at it. This matters because the defaults are copied only when `mkdir` has just created the folder. On the next call the folder is there, `PrepareFolder` answers `kThere`, and no copy is attempted again. The moment of the failed copy is therefore the only chance to report it. I log one warning per file with source, target and reason, and the loop continues with the remaining files as it does now.

A failed copy should not make the folder unusable. The folder itself is sound, and rejecting it would move the user's settings elsewhere because of one missing default. A warning fits better than an error for the same reason. The lines are written while `g_userFolderMutex` is held, but `PrepareUserFolder` already logs under that lock, so this adds no new kind of constraint on the log function.

The last inaccurate message is in `UserFolderNameFor`. It logs "GetUserName failed." for any name that `IsPathComponent` rejects, including one that was obtained perfectly well. With the name `DOMAIN/user1` and effective user id 1000, the log today claims that the lookup failed, and the function returns `#1000`. With the new code the log quotes the name, says that it cannot name a folder, and states that the user folder is named `#1000`. An empty name keeps the failure wording and also gains the name used instead. The return value is `#1000` in both cases.

For the system's text I use `std::generic_category().message`, wrapped in a small `ErrorText` helper, since two places need it for an `errno` value. It needs `<system_error>`, which I include explicitly. `CopyDefaults` already has an `std::error_code` and can call `message()` on it. The text from `FolderFault` for a failed `mkdir` starts with a fixed phrase, so it can never be empty and be mistaken for a usable folder.

Tests can bind `g_pfnLog` to a function that formats and collects the lines. They should pin down that a regular file in place of the program's user folder yields the "not a directory" reason, that a missing default yields one warning naming that file while the others are still copied, and that a relative home folder yields the message without an empty path. The existing checks on returned paths, on the notice and on `UserFolderNameFor` should hold unchanged. Whether any test compares the old log texts word for word still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,12 +24,19 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// A folder only this user can plant files in: a real directory (not a link) of the user's own
-// that neither its group nor anyone else may write to.
-bool IsPrivateFolder(const std::string& folder) {
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// "" for a folder only this user can plant files in: a real directory (not a link) of the user's
+// own that neither its group nor anyone else may write to. Else the reason why it is not one;
+// mkdirError is the errno with which making the folder failed.
+std::string FolderFault(const std::string& folder, int mkdirError) {
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(folder.c_str(), &st) != 0) return "it cannot be made: " + ErrorText(mkdirError);
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != ::geteuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or others may write to it";
+  return {};
 }
 
 void CopyDefaults(const std::string& cfgFolder, const std::string& userFolder) {
@@ -38,22 +46,29 @@
       {"Button_3_Cfg_Def.xml", "Button_3_Cfg.xml"},
   };
   for (const auto& copy : kCopies) {
-    std::error_code ignored;
-    std::filesystem::copy_file(cfgFolder + copy[0], userFolder + copy[1],
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    const std::string from = cfgFolder + copy[0];
+    const std::string to = userFolder + copy[1];
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      LogLine(LOG_WARN, "GetMyCfgFilePathByType %s cannot be copied to %s: %s", from.c_str(), to.c_str(),
+              error.message().c_str());
+    }
   }
 }
 
 enum class Made { kNew, kThere, kUnusable };
 
 // Makes folder (given with its trailing "/") with mode 0700 and the defaults on first use.
-Made PrepareFolder(const std::string& cfgFolder, const std::string& folder) {
+// When the answer is kUnusable, fault tells why.
+Made PrepareFolder(const std::string& cfgFolder, const std::string& folder, std::string& fault) {
   const std::string bare = folder.substr(0, folder.size() - 1);
   if (::mkdir(bare.c_str(), 0700) == 0) {
     CopyDefaults(cfgFolder, folder);
     return Made::kNew;
   }
-  return IsPrivateFolder(bare) ? Made::kThere : Made::kUnusable;
+  fault = FolderFault(bare, errno);
+  return fault.empty() ? Made::kThere : Made::kUnusable;
 }
 
 std::string g_strNotice;
@@ -63,7 +78,9 @@
   const std::string home = user_account::HomeFolder();
   if (home.empty() || home[0] != '/') return {};
   const std::string config = home + "/.config";
-  ::mkdir(config.c_str(), 0700);
+  if (::mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) {
+    LogLine(LOG_WARN, "GetMyCfgFilePathByType %s cannot be made: %s", config.c_str(), ErrorText(errno).c_str());
+  }
   return config + "/" + kHomeSettingsFolderName + "/";
 }
 
@@ -72,17 +89,26 @@
 // the user's home.
 std::string PrepareUserFolder(const std::string& cfgFolder, const std::string& inProgram) {
   std::lock_guard<std::mutex> lock(g_userFolderMutex);
-  if (PrepareFolder(cfgFolder, inProgram) != Made::kUnusable) return inProgram;
+  std::string programFault;
+  if (PrepareFolder(cfgFolder, inProgram, programFault) != Made::kUnusable) return inProgram;
   const std::string inHome = HomeSettingsFolder();
-  const Made made = inHome.empty() ? Made::kUnusable : PrepareFolder(cfgFolder, inHome);
+  if (inHome.empty()) {
+    LogLine(LOG_ERROR,
+            "GetMyCfgFilePathByType %s cannot be the user's own folder (%s), and the user has no home folder "
+            "with an absolute path.",
+            inProgram.c_str(), programFault.c_str());
+    return {};
+  }
+  std::string homeFault;
+  const Made made = PrepareFolder(cfgFolder, inHome, homeFault);
   if (made == Made::kUnusable) {
-    LogLine(LOG_ERROR, "GetMyCfgFilePathByType neither %s nor %s can be the user's own folder.", inProgram.c_str(),
-            inHome.c_str());
+    LogLine(LOG_ERROR, "GetMyCfgFilePathByType neither %s (%s) nor %s (%s) can be the user's own folder.",
+            inProgram.c_str(), programFault.c_str(), inHome.c_str(), homeFault.c_str());
     return {};
   }
   if (made == Made::kNew) {
-    LogLine(LOG_WARN, "GetMyCfgFilePathByType %s cannot be the user's own folder: the settings are in %s",
-            inProgram.c_str(), inHome.c_str());
+    LogLine(LOG_WARN, "GetMyCfgFilePathByType %s cannot be the user's own folder (%s): the settings are in %s",
+            inProgram.c_str(), programFault.c_str(), inHome.c_str());
     g_strNotice = inHome.substr(0, inHome.size() - 1);
   }
   return inHome;
@@ -107,8 +133,14 @@
   if (IsPathComponent(name)) {
     return name;
   }
-  LogLine(LOG_ERROR, "GetMyCfgFilePathByType GetUserName failed.");
-  return "#" + std::to_string(::geteuid());
+  const std::string byId = "#" + std::to_string(::geteuid());
+  if (name.empty()) {
+    LogLine(LOG_ERROR, "GetMyCfgFilePathByType GetUserName failed: the user folder is named %s.", byId.c_str());
+  } else {
+    LogLine(LOG_ERROR, "GetMyCfgFilePathByType the login name \"%s\" cannot name a folder: the user folder is named %s.",
+            name.c_str(), byId.c_str());
+  }
+  return byId;
 }
 
 std::string GetMyCfgFilePathByType(int nType, int nButton) {
